Entering cookies from "Set-Cookie" fields confuses a cookie with its attributes. A field whose part before the first ";" holds no "name=value" pair, such as "Secure; Path=/", produces a cookie named "Secure; Path". A field that ends its cookie through a "Max-Age" of zero or less still stores the value, so we keep sending a cookie that the server has withdrawn. The first kind should yield no cookie. The second should count as a cookie with an empty value, under the existing rules for those. Parsing of plain cookie text should stay as it is.

ParseHttpCookies hands the whole value of each "Set-Cookie" field to ExtractHttpCookie and pushes the resulting pair. ExtractHttpCookie is meant for general cookie text, where it returns the first pair that it finds. A "Set-Cookie" value has a stricter structure: one cookie stands before the first ";", and attributes follow it. Nothing in the loop takes account of that structure, and two kinds of field go wrong because of it.

The first kind has no pair in front of the first ";". In the pattern above nextCookiePair, the name is [^=]+, which excludes "=" but accepts ";". The name can therefore run across a semicolon into an attribute. For "Secure; Path=/" the present code yields the name "Secure; Path" with the value "/", and that pair is entered as a cookie. A later request would probably carry it back to the server as if it were real.

The second kind is a withdrawn cookie. For "sid=deleted; Max-Age=0; Path=/" the present loop pushes sid with the value "deleted", because the pair ends at the first ";" and nobody reads the rest. It gets worse when another field sets the same name. Given "sid=42" and "sid=deleted; Max-Age=0", the sort puts the longer value last, so "deleted" beats the live value "42".

I don't want to narrow the name in nextCookiePair itself. Its comment promises what a search with that pattern would give, and ExtractHttpCookies and ExtractHttpCookie are public functions with their own callers, including the fuzz target. Changing the pattern would change their results for text that isn't a "Set-Cookie" value at all. The structure belongs to the field, so I handle it in a small reader, readSetCookie, that only ParseHttpCookies uses.

readSetCookie cuts the value at the first ";" and runs nextCookiePair on that part alone. If the part contains a usable pair, the result is the same as before, because the value already stopped at that semicolon. If it doesn't, the function returns false and the loop pushes nothing. "Secure; Path=/" is thus reduced to "Secure", which has no "=", and no cookie comes of it. "=x; a=b" is also dropped, whereas today it gives the name "x; a".

For the attributes, isExpiredCookie walks the pieces between semicolons, trims blanks around the name and the value, and compares the name with "Max-Age" without regard to case. If the attribute is repeated, the last one that is a whole number decides, which is how browsers treat repeated attributes. Each piece is copied before I look for its "=", so a long run of semicolons doesn't cause repeated scans to the end of the field. I leave "Expires" alone: it needs date parsing and a clock, which is a separate piece of work.

The number needs some care. readMaxAge accepts an optional minus sign and digits up to the end of the text, and leaves expired untouched for anything else, so "Max-Age=soon", "Max-Age=" and "Max-Age=0x" don't withdraw a cookie. readNumber lets the number wrap when it exceeds 64 bits, and a 1 followed by 64 zeros wraps to exactly 0. For that reason zero counts only when overflow is false. A negative number is expired whatever its size.

An expired cookie gets its value cleared instead of being skipped. SetCookie already erases a cookie when the value is empty, so the overload that fills an existing HttpCookies drops the stored entry, as a server would expect. The stable_sort places empty values first, so another field that sets the name with a value still wins. In the example with "sid=42", the result becomes "42". This holds even if the expired field comes last, because the sort already ignores field order between empty and non-empty values, and I keep that rule. For the asynchronous helper, which assigns the map returned by ParseHttpCookies, a withdrawn cookie is simply absent.

There is one small side effect. A field without any pair currently pushes two empty strings, and SetCookie then erases an entry with an empty name. Such a field now contributes nothing, so an entry with an empty name that a caller has put into the map survives. The pattern requires at least one character in a name, so no parsed cookie is affected.

Tests should pin down that "Secure; Path=/" and ";a=b" leave the map empty, and that "sid=deleted; Max-Age=0" removes a stored sid but loses to "sid=42" in either order. They should also cover "max-age = -1", an unreadable age after a readable one, the overlong number that wraps to 0, and "Max-Age=0; Max-Age=60", which keeps the cookie. ExtractHttpCookie on "Secure; Path=/" should still return the name "Secure; Path", which shows that plain cookie text is read as before.

@@ -5,13 +5,15 @@
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
 // The fields and cookies come from peers, so they are read by scanners rather
 // than by backtracking patterns, which give up with an exception on long
 // inputs. Each scanner yields what Perl-style searching with the pattern in
-// its comment would, "^" and "$" matching at line breaks.
+// its comment would, "^" and "$" matching at line breaks. "Set-Cookie" fields
+// are first split at ";", which sets the cookie apart from its attributes.
 
 namespace quillmark::http {
 
@@ -66,6 +68,20 @@
         number = number * 10 + digit;
     }
     return pos != first;
+}
+
+// Reads the whole of `text` as "-?\d+", the value of a "Max-Age" attribute,
+// and sets `expired` to whether that age is zero or negative. Any other text
+// leaves `expired` as it was.
+void readMaxAge(const std::string& text, bool& expired) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    unsigned long long seconds = 0;
+    bool overflow = false;
+    if (!readNumber(text, pos, seconds, overflow) || pos != text.size())
+        return;
+    // A number beyond 64 bits may wrap to 0 without being zero.
+    expired = negative || (seconds == 0 && !overflow);
 }
 
 // \s*([^=]+)\s*=\s*([^;]*)(?:;|\z), the leftmost match at or after `pos`;
@@ -97,6 +113,38 @@
     return false;
 }
 
+// Whether the attributes of a "Set-Cookie" value end its cookie at once. They
+// start at `pos`, the first ";" or the end of the value. The last "Max-Age"
+// that is a whole number decides; without one the cookie lives.
+bool isExpiredCookie(const std::string& field, std::size_t pos) {
+    bool expired = false;
+    while (pos < field.size()) {
+        const std::size_t begin = pos + 1;
+        pos = std::min(field.find(';', begin), field.size());
+        const std::string attribute = field.substr(begin, pos - begin);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = boost::algorithm::trim_copy_if(attribute.substr(0, equals), isSpace);
+        if (boost::algorithm::iequals(name, "Max-Age"))
+            readMaxAge(boost::algorithm::trim_copy_if(attribute.substr(equals + 1), isSpace), expired);
+    }
+    return expired;
+}
+
+// The cookie of one "Set-Cookie" value: the pair before the first ";", with
+// an empty value when the attributes end the cookie. False when there is no
+// pair before the ";", so that no attribute is taken for the cookie.
+bool readSetCookie(const std::string& field, std::pair<std::string, std::string>& pair) {
+    const std::size_t end = std::min(field.find(';'), field.size());
+    std::size_t pos = 0;
+    if (!nextCookiePair(field.substr(0, end), pos, pair))
+        return false;
+    if (isExpiredCookie(field, end))
+        pair.second.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string GetHttpContentType(const HttpHeaders& headers) {
@@ -224,10 +272,12 @@
 void ParseHttpCookies(const HttpHeaders& headers, HttpCookies& cookies) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& header : headers) {
-        if (boost::algorithm::iequals(header.name, "Set-Cookie"))
-            pairs.push_back(ExtractHttpCookie(header.value));
-    }
-    // The longest value of a name is entered last and wins; an empty one cannot undo a later value.
+        std::pair<std::string, std::string> pair;
+        if (boost::algorithm::iequals(header.name, "Set-Cookie") && readSetCookie(header.value, pair))
+            pairs.push_back(std::move(pair));
+    }
+    // The longest value of a name is entered last and wins; an empty one, which
+    // an expired cookie has too, cannot undo a later value.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     for (auto& pair : pairs)
